The rule for what counts as a line end is written out three times in the INI text code, each time in a different form. Escaping a value looks ahead from a CR, counting lone line ends looks both ahead and back by index, and writing them as CR LF uses a third variant. A reader has to prove that the counting and writing variants agree, because the count decides how large the result buffer is. Please state the rule once, in one readable style, and let these places follow it. The resulting text must stay exactly as it is today.

This is a question of code style rather than of wrong output. `WithCrLfLineEnds` makes two passes over the same text. The first pass counts lone line ends, and the second writes every line end as CR LF into a string allocated with `n + lone` units. The passes must agree on what a line end is, yet each spells the rule differently. `AppendEscaped` has its own version in the expression that decides whether to step over one unit or two.

The counting condition is the hardest to read. It accepts a CR that is last or not followed by LF, and also an LF that is first or not preceded by CR. The writing loop never looks back: it accepts any CR or LF and skips the LF after a CR by an extra `++i` inside a `for` loop that already increments `i`. Both are correct, but seeing that they match takes a small proof. That proof matters because the writing loop stores through a raw pointer without any bounds check.

I want one small function, `LineEndUnits`, that takes a position and an end pointer and returns how many units the line end at that position occupies. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other unit. It belongs in an unnamed namespace, since it is a detail of this implementation. A pointer and an end also match the `[p, end)` convention that `FindUnit` in `IniText.h` uses, so the two index loops can become pointer walks in the same style.

Looking back becomes unnecessary when the walk always advances by the returned length. If a CR is followed by LF, both are consumed together, so the walk never stands on the LF of that pair. Any LF it does meet is therefore a lone one, which is what the `src[i - 1]` test establishes now. Counting then means counting the results equal to 1, and writing means emitting CR LF for each non-zero result and copying the unit otherwise.

Take a, CR, CR, LF, b, LF, so that `n` is 6. The present count finds the first CR lone because another CR follows it, finds nothing lone in the pair, and finds the last LF lone because b precedes it, so `lone` is 2. With the new walk the lengths are 0, 1, 2, 0 and 1, which again gives 2. Both versions allocate 8 units and fill them with a, CR LF, CR LF, b, CR LF.

In `AppendEscaped` only the step after writing the blank, backslash and n changes. The header says that CR LF and any other CR are stored in that form while a lone line feed stays as it is, so `special` should be a CR in that branch. For CR followed by LF the present expression steps by 2, and for CR followed by y, or for CR at the very end, it steps by 1. The function gives the same numbers, including at the end, because it compares `p + 1` with `end` before it reads the next unit. The result could only be 0 for a unit that is neither CR nor LF, which that branch should not receive.

I considered merging the two passes into one that appends to a growing string, which would remove the need for them to agree. However, the count also allows an early return of the original `text` when `lone` is 0. The INI file and language list readers pass decoded file contents through this function, and such texts probably use CR LF already. Keeping the two passes preserves that shortcut and the single exact allocation.

A test should pin the output for an empty text, a text with only CR LF, a lone CR and a lone LF at the start and at the end, CR CR LF, and LF CR. The last one must give two line ends, since LF followed by CR is not a pair. For `AppendEscaped`, a value ending in CR and one containing CR LF cover both step lengths. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace IniText {
+
+namespace {
+
+// The length in units of the line end at p, which must lie before end: 2 for
+// CR LF, 1 for a lone CR or a lone LF, 0 for any other unit. A walk from the
+// left that advances by it never stops at the LF of a CR LF.
+qsizetype LineEndUnits(const char16_t* p, const char16_t* end)
+{
+    if (*p == u'\r') {
+        return p + 1 < end && p[1] == u'\n' ? 2 : 1;
+    }
+    return *p == u'\n' ? 1 : 0;
+}
+
+} // namespace
 
 void AppendEscaped(QString& out, QStringView value)
 {
@@ -21,7 +36,7 @@
             p = special + 1;
         } else {
             out += u" \\n";
-            p = special + (special + 1 < end && special[1] == u'\n' ? 2 : 1);
+            p = special + LineEndUnits(special, end);
         }
     }
 }
@@ -65,28 +80,27 @@
 {
     const char16_t* const src = Units(text);
     const qsizetype n = text.size();
+    const char16_t* const end = src + n;
     qsizetype lone = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if ((src[i] == u'\r' && (i + 1 == n || src[i + 1] != u'\n')) ||
-            (src[i] == u'\n' && (i == 0 || src[i - 1] != u'\r'))) {
+    for (const char16_t* p = src; p < end;) {
+        const qsizetype units = LineEndUnits(p, end);
+        if (units == 1) {
             ++lone;
         }
+        p += units == 0 ? 1 : units;
     }
     if (lone == 0) {
         return text;
     }
     QString joined(n + lone, Qt::Uninitialized);
     char16_t* w = reinterpret_cast<char16_t*>(joined.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c == u'\r' || c == u'\n') {
+    for (const char16_t* p = src; p < end;) {
+        if (const qsizetype units = LineEndUnits(p, end)) {
             *w++ = u'\r';
             *w++ = u'\n';
-            if (c == u'\r' && i + 1 < n && src[i + 1] == u'\n') {
-                ++i;
-            }
+            p += units;
         } else {
-            *w++ = c;
+            *w++ = *p++;
         }
     }
     return joined;
